When a glTF light cannot be used, for example because its type is unknown or its intensity is negative, it disappears from the scene without a word, whereas a camera without a usable lens gets a warning. Values that the importer replaces are silent too: an unusable spot cone, negative colour channels, a clamped camera angle, a dropped near or far cut. Users then cannot tell why the picture differs from their file. Warn about these, naming the camera or light and the reason. Lights that are simply black or have zero intensity should stay silent. What ends up in the scene, and the existing camera warning, must not change.

The two import paths treat failure differently. `AddCameras` calls `document.Note` when `SetLens` returns false, so the user reads that cameras are left out because they have no angle or height. `AddLights` just continues when `MakeLight` returns false, and its own comment says that this happens without a note, unlike cameras. Readers of single formats are expected to put whatever they leave out or approximate into the scene's warnings, so the light path falls short of that.

The second half of that expectation, approximation, is missed on both paths. `SetLens` clamps `yfov` to between 0.01 and 3 radians and turns a negative `aspectRatio` into 0. `SetCuts` turns a negative `znear` into 0 and drops a far cut that is not beyond the near one. `SetCone` replaces an unusable outer angle with a quarter of pi. Each of these is a sensible repair, but the picture then differs from what the file says and nobody is told.

The cause is that these helpers only return a bool or nothing at all. By the time the caller knows the outcome, the reason is gone. `MakeLight` folds an unknown type, an unusable colour and a brightness that does not fit into one false. So I need a way to carry reasons out of the helpers without changing what they compute.

I add a small `Remarks` struct with one `fault` and a list of `changes`, all string literals. The helpers fill it in, and a `Tell` function next to it passes the texts on to `Document::Note`. A tiny `Fail` helper stores the fault and returns false, so a rejection stays a single return statement and the bool results keep their meaning.

The obvious alternative is to hand `Document` to every helper and call `Note` where the repair happens. That goes wrong in ordinary cases. A perspective camera without `yfov` reads as 0, is clamped to 0.01, and is then rejected. With direct notes the user would be told both that the camera is shown with another angle and that it is left out. Collecting first lets `Tell` decide: a rejected item reports its fault, and a used one reports its changes.

Not every rejected light deserves a message. A light whose intensity is 0, or whose brightest colour channel is 0, gives no light, so leaving it out changes nothing in the picture. Such lights are probably common as a way of switching one off. For them `MakeLight` returns false without a fault, and `Tell` stays quiet. The type check comes first, so a light of unknown type is reported even if its intensity is 0.

The remaining rejections get separate texts: no known type, a colour that cannot be shown, an intensity below 0, and a result that is too bright, too weak or too far away. The last one sits at the final check, where the intensity of a point or spot light has already been divided by the squared distance. Zero and negative input has returned earlier, so a light that fails there has run out of float range. The missing type and the misspelt type share one text, since both reach the check as a negative `light.type`.

As an example, take a light of type `"area"` with colour (1, 1, 1) and intensity 5. Today `light.type` is -1, `MakeLight` returns false and the loop moves on, leaving no trace. With the new code it is still not added, but a note says that lights are left out since they have no known type, together with the light's name. A point light with intensity -3 now gives false at the end because its intensity is not above 0; afterwards it returns false earlier, with the intensity named as the reason.

For a repair, take a spot with `outerConeAngle` 2.0 and `innerConeAngle` 0.5. Since 2.0 is more than half pi, `outer` becomes a quarter of pi and `coneAngle` is 45 both before and after the change. The inner angle 0.5 lies below that and is kept. The difference is one note saying that the light is shown with a cone of 45 degrees because its outer angle cannot be used. A missing outer angle takes the default and is not reported.

Far cuts need some care. `NumberOf` is called with 0 as the fallback, and `farCut` 0 means that nothing is cut, so a missing `zfar` must not produce a warning. I therefore report only when `far` is not 0 and is not beyond `nearCut`. With `znear` 0.1 and `zfar` 0.05, `farCut` is 0 before and after, and the new code says why. With `znear` 0.1 and no `zfar`, it says nothing. A negative far cut is covered by the same message, whose text names both causes.

The orthographic branch takes absolute values of `xmag` and `ymag`, which hides a negative sign. I read the two numbers into their own variables so that the sign can be checked before it is lost. For `xmag` -2 and `ymag` 1 the aspect stays 2 and the height stays 2, and a change is recorded. If `ymag` is 0 the camera is rejected as today, and only the rejection is reported.

The stored results should be the same throughout. The clamps, maxima and the division by the distance keep their operands, and the set of rejected lights is unchanged because the new early returns only catch input that failed before. The wording for rejected cameras is kept exactly, moved into `kNoLens` because three conditions now use it. Negative channels are still cut to 0 by the same expressions.

A camera or light used by several nodes is processed once for each node, so its notes are recorded once for each as well. That matches how rejected cameras behave now, and `Note` groups by text and keeps a count with the first few names, so long lists should stay readable. The texts are phrased in the plural because `Note` wants wording that holds for one as for many.

Tests should pin down each light fault with its warning, a zero-intensity light and a black light with none, and one case for each repair that checks both the unchanged value and the new warning. A perspective camera without `yfov` should give exactly the existing warning and nothing about its angle. A valid camera without `zfar` and a valid spot should give no warning. Any existing test that compares a complete warning list for a file with such odd values still has to be checked, since extra lines there are the intended effect.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/Lights.h"
 #include "hostkit/import/import_views.h"
@@ -23,6 +24,28 @@
 
 // Both look along their node's negative z axis.
 const V3f kForward(0, 0, -1), kUp(0, 1, 0);
+
+/// What there is to tell of one camera or light, in texts as Document::Note takes them.
+struct Remarks {
+  const char* fault = nullptr;       ///< Why it is left out; null where nobody misses it.
+  std::vector<const char*> changes;  ///< What of it is not as the file says.
+};
+
+/// Gives the reason for leaving something out; false, for the caller to return.
+bool Fail(Remarks& remarks, const char* fault) {
+  remarks.fault = fault;
+  return false;
+}
+
+/// Notes the reason where a thing is left out, and what was changed where it is used.
+void Tell(Document& document, const Remarks& remarks, bool isUsed, const std::string& name) {
+  if (!isUsed) {
+    // Changes to a thing that is not shown would only confuse.
+    if (remarks.fault) document.Note(remarks.fault, name);
+    return;
+  }
+  for (const char* change : remarks.changes) document.Note(change, name);
+}
 
 /// The node's name, which tells several users of one thing apart, or else the thing's.
 std::string NameOf(const Document& document, int node, const char* kind, Json thing, int index) {
@@ -31,15 +54,25 @@
   return name.empty() ? document.NameOf(kind, thing, index) : name;
 }
 
-void SetCuts(Json lens, SceneCamera& camera) {
+void SetCuts(Json lens, SceneCamera& camera, Remarks& remarks) {
   // A negative near cut becomes 0, and a far cut that is not beyond the near cut becomes 0.
-  camera.nearCut = std::max(NumberOf(lens, "znear", 0), 0.0f);
+  const float near = NumberOf(lens, "znear", 0);
+  camera.nearCut = std::max(near, 0.0f);
+  if (near < 0) {
+    remarks.changes.push_back("cameras shown without their near cut, since it is below 0");
+  }
   const float far = NumberOf(lens, "zfar", 0);
   camera.farCut = far > camera.nearCut ? far : 0;
-}
-
-/// Sets the lens; false where the file does not tell it.
-bool SetLens(Json json, SceneCamera& camera) {
+  // A far cut of 0 is none, as where it is missing: there is nothing to tell.
+  if (far != 0 && !(far > camera.nearCut)) {
+    remarks.changes.push_back(
+        "cameras shown without their far cut, since it is below 0 or not beyond the near one");
+  }
+}
+
+/// Sets the lens; false, with the fault, where the file does not tell it.
+bool SetLens(Json json, SceneCamera& camera, Remarks& remarks) {
+  constexpr const char* kNoLens = "cameras left out, since they have no angle or height";
   // The stored angle is clamped to between 0.01 and 3 radians, but success is judged on the value
   // given, so a missing yfov fails even though a clamped angle is stored.
   constexpr float kNarrowest = 0.01f, kWidest = 3.0f;
@@ -48,21 +81,34 @@
   if (perspective.IsObject()) {
     const float fov = NumberOf(perspective, "yfov", 0);
     camera.verticalFov = std::clamp(fov, kNarrowest, kWidest);
-    camera.aspect = std::max(NumberOf(perspective, "aspectRatio", 0), 0.0f);
-    SetCuts(perspective, camera);
-    return fov > 0;
+    if (fov < kNarrowest || fov > kWidest) {
+      remarks.changes.push_back(
+          "cameras shown with another angle, since theirs is too narrow or too wide");
+    }
+    const float aspect = NumberOf(perspective, "aspectRatio", 0);
+    camera.aspect = std::max(aspect, 0.0f);
+    if (aspect < 0) {
+      remarks.changes.push_back("cameras shown without their aspect ratio, since it is below 0");
+    }
+    SetCuts(perspective, camera, remarks);
+    return fov > 0 || Fail(remarks, kNoLens);
   }
   // Anything that is not perspective is read as orthographic; a missing block gives zero
   // magnifications and fails below.
-  SetCuts(parallel, camera);
-  const float halfWidth = std::abs(NumberOf(parallel, "xmag", 0));
-  const float halfHeight = std::abs(NumberOf(parallel, "ymag", 0));
+  SetCuts(parallel, camera, remarks);
+  const float xmag = NumberOf(parallel, "xmag", 0);
+  const float ymag = NumberOf(parallel, "ymag", 0);
+  if (xmag < 0 || ymag < 0) {
+    remarks.changes.push_back("cameras shown with magnifications above 0, since theirs are below");
+  }
+  const float halfWidth = std::abs(xmag);
+  const float halfHeight = std::abs(ymag);
   // The negated comparison also rejects NaN. For example xmag 2 and ymag 1 give aspect 2 and a
   // height of 2.
-  if (!(halfHeight > 0) || !std::isfinite(halfWidth / halfHeight)) return false;
+  if (!(halfHeight > 0) || !std::isfinite(halfWidth / halfHeight)) return Fail(remarks, kNoLens);
   camera.aspect = halfWidth / halfHeight;
   camera.parallelHeight = 2 * halfHeight;
-  return std::isfinite(camera.parallelHeight);
+  return std::isfinite(camera.parallelHeight) || Fail(remarks, kNoLens);
 }
 
 void Place(const M44f& toWorld, SceneCamera& camera) {
@@ -84,37 +130,57 @@
   return -1;
 }
 
-void SetCone(Json spot, SceneLight& light) {
+void SetCone(Json spot, SceneLight& light, Remarks& remarks) {
   constexpr float kQuarter = std::numbers::pi_v<float> / 4,
                   kDegrees = 180 / std::numbers::pi_v<float>;
   // The outer angle defaults to a quarter turn of pi; one that is not positive or is beyond half
   // pi is reset to it, and inner is clamped to between 0 and outer.
   float outer = NumberOf(spot, "outerConeAngle", kQuarter);
-  if (!(outer > 0) || outer > 2 * kQuarter) outer = kQuarter;
-  const float inner = std::clamp(NumberOf(spot, "innerConeAngle", 0), 0.0f, outer);
+  if (!(outer > 0) || outer > 2 * kQuarter) {
+    outer = kQuarter;
+    remarks.changes.push_back(
+        "lights shown with a cone of 45 degrees, since their outer angle cannot be used");
+  }
+  const float given = NumberOf(spot, "innerConeAngle", 0);
+  const float inner = std::clamp(given, 0.0f, outer);
+  if (given < 0 || given > outer) {
+    remarks.changes.push_back(
+        "lights shown with another inner angle, since theirs is below 0 or beyond the outer one");
+  }
   // Stored in degrees: an outer angle of pi/4 gives 45.
   light.coneAngle = outer * kDegrees;
   light.coneSoftness = ConeSoftness(inner, outer);
 }
 
 /// A light with `intensity` as the brightness that the file gives it at `middle`; false when it
-/// cannot be used.
-bool MakeLight(Json json, const M44d& place, const V3d& middle, SceneLight& light) {
+/// cannot be used, without a fault where it would give no light anyway.
+bool MakeLight(Json json, const M44d& place, const V3d& middle, SceneLight& light,
+               Remarks& remarks) {
   // The colour is split into a hue scaled so its largest channel is 1 and a brightness folded into
   // intensity. For example colour (2, 1, 0) with intensity 3 gives (1, 0.5, 0) and intensity 6.
   const M44f toWorld(place);
   light.type = LightType(TextOf(json, "type"));
   const std::array<double, 3> color = NumbersOf<3>(json, "color", {1, 1, 1});
   const double brightest = *std::max_element(color.begin(), color.end());
-  // An unknown type or a colour with no positive, finite channel is not used.
-  if (light.type < 0 || !(brightest > 0) || !std::isfinite(brightest)) return false;
+  const float intensity = NumberOf(json, "intensity", 1);
+  if (light.type < 0) return Fail(remarks, "lights left out, since they have no known type");
+  // A light that is black or switched off is not missed, so there is nothing to tell.
+  if (brightest == 0 || intensity == 0) return false;
+  // A colour with no positive, finite channel is not used.
+  if (!(brightest > 0) || !std::isfinite(brightest)) {
+    return Fail(remarks, "lights left out, since their colour cannot be shown");
+  }
+  if (intensity < 0) return Fail(remarks, "lights left out, since their intensity is below 0");
+  if (std::any_of(color.begin(), color.end(), [](double channel) { return channel < 0; })) {
+    remarks.changes.push_back("lights shown without the parts of their colour that are below 0");
+  }
   light.red = ToFloat(std::max(color[0] / brightest, 0.0));
   light.green = ToFloat(std::max(color[1] / brightest, 0.0));
   light.blue = ToFloat(std::max(color[2] / brightest, 0.0));
-  light.intensity = ToFloat(brightest) * NumberOf(json, "intensity", 1);
+  light.intensity = ToFloat(brightest) * intensity;
   light.position = toWorld.translation();
   light.direction = TurnedOr(kForward, toWorld, kForward);
-  if (light.type == GALight::kSpot) SetCone(Member(json, "spot"), light);
+  if (light.type == GALight::kSpot) SetCone(Member(json, "spot"), light, remarks);
   if (light.type != GALight::kDirectional) {
     // Candela, which fall with the square of the distance.
     const float distance =
@@ -124,7 +190,11 @@
     light.range = RangeFor(distance);
     light.intensity /= distance * distance;
   }
-  return light.intensity > 0 && std::isfinite(light.intensity) && std::isfinite(light.range);
+  // The file's intensity is above 0, so one that is 0 or infinite here has left a float's range.
+  const bool fitsFloats =
+      light.intensity > 0 && std::isfinite(light.intensity) && std::isfinite(light.range);
+  return fitsFloats ||
+         Fail(remarks, "lights left out, since they are too bright, too weak or too far away");
 }
 
 // multDirMatrix leaves out the matrix's translation, so only the direction is turned.
@@ -145,10 +215,10 @@
     const Json json = document.Item("cameras", index);
     SceneCamera camera;
     camera.name = NameOf(document, node, "camera", json, index);
-    if (!SetLens(json, camera)) {
-      document.Note("cameras left out, since they have no angle or height", camera.name);
-      continue;
-    }
+    Remarks remarks;
+    const bool isUsed = SetLens(json, camera, remarks);
+    Tell(document, remarks, isUsed, camera.name);
+    if (!isUsed) continue;
     const M44d& toWorld = tree.toWorld[static_cast<std::size_t>(node)];
     Place(M44f(toWorld), camera);
     M44f toNode;
@@ -183,8 +253,11 @@
     SceneLight light;
     light.name = NameOf(document, node, "light", json, index);
     const M44d& toWorld = tree.toWorld[static_cast<std::size_t>(node)];
-    // Lights that cannot be used are left out without a note, unlike cameras.
-    if (!MakeLight(json, toWorld, middle, light)) continue;
+    // Lights that cannot be used are left out with a note, unless they give no light anyway.
+    Remarks remarks;
+    const bool isUsed = MakeLight(json, toWorld, middle, light, remarks);
+    Tell(document, remarks, isUsed, light.name);
+    if (!isUsed) continue;
     M44f toNode;
     const int hook = hooks.Hang(node, &toNode);
     if (hook >= 0) {
